When a project file's data version is refused, the open fails without telling the user why. The file may come from a newer program, be too old to upgrade, or carry a version that is unreadable or missing. The user loses the opened file and may find the empty configuration in its place, with no clue what to do next. In each of these cases, show an error box that names the file and gives the reason, with the versions concerned where there are any. Which versions are accepted must not change. If the backup could not be written, this box must not appear.

The version check runs after the rows are loaded into the fresh copy: `VersionChargee` reads the version back and `JugerVersion` judges it. When the verdict is `Refusee`, `Executer` returns `std::nullopt` on the same line, with no message. The comment above `Executer` promises that what refused the load is told, and the comment at the top of the file says a refused file is told once the load is undone. For the version, neither statement holds.

The silence matters because of what follows a failed open. `OuvrirFichierProjet` is declared as loading the empty configuration in place of a file it could not load, when it can. A user who opens a file saved by a newer program can therefore end up with an empty configuration and no reason for it. Updating the program would be the remedy, but nothing points there.

The cause starts in `JugerVersion`. It folds separate situations into one `Refusee`: a text that `VersionEcrite` rejects, a number below 1002, and a number above the program's own. An empty version, which is what `VersionChargee` leaves when the row is missing or its column is NULL, falls under the first of these. By the time `Executer` sees the verdict, the distinction the user needs is gone. So I split `Refusee` into `TropRecente`, `TropAncienne`, `Illisible` and `Absente`, and leave `Actuelle` and `AMettreAJour` as they are.

One generic box at the return would be shorter, saying only that the version is incompatible. It would not help much, because the remedies differ: a file that is too recent needs a newer program, while one that is too old cannot be upgraded by this one. Comparing the versions a second time inside the message function would repeat the bounds and let the two copies drift apart. I prefer that `JugerVersion` stays the one place that compares, and that `SignalerVersionRefusee` only puts its verdict into words.

The accepted range must stay exactly as it is. Today a version other than the program's passes when its number is at least 1002 and at most the program's number. The new code returns `TropAncienne` strictly below the lower bound and `TropRecente` strictly above the upper one, so both ends remain accepted. The test for equality with the program's version still comes first, so a file of the current version never reaches the other tests.

The message for an old file has to name the oldest accepted version, and the present code holds it only as the number 1002. I write it once as the text "1.02" in `PremiereVersionAcceptee` and pass it through `CalculerNumeroVersion`. Versions compare as X * 1000 + Y, so "1.02" gives 1002, the same bound as before. The limit shown to the user and the limit applied then cannot disagree.

Take a program at "1.04" and a file at "1.05". The numbers are 1004 and 1005, so today the upper comparison fails, the verdict is `Refusee` and the open ends without a word at this point. With the new code the verdict is `TropRecente`, and the box says that the file cannot be opened because its version 1.05 is more recent than the program's (1.04). The load is refused in both cases; only the explanation is new.

With the same program, a file at "1.01" gives 1001, which is below 1002. It is refused silently now, and will be refused with a box naming both 1.01 and 1.02. A file at "1.03" gives 1003 and is still `AMettreAJour`, with no box from this check. A version such as "abc" is quoted in the message, since its odd content is the whole point. An empty one gets its own sentence, because quoting an empty text would only puzzle the reader.

The order of steps at the refusal matters as much as the wording. A message box is modal, so I call `portee->Annuler()` before showing it; otherwise the transaction on the copy would stay open for as long as the user leaves the box on screen. This also fits the rule at the top of the file that a refusal is told once the load is undone. `Annuler` leaves the scope ended, so its destructor should have nothing left to undo.

The box must also wait for the backup. `attendre()` lets the backup speak first and answers false when its file could not be written. The open then stops for that reason, and a second box about the version would only blur it, so I show the version message only when `attendre()` answers true. The line just below already calls `attendre()` before the commit. Waiting twice is safe, as `Terminer` is declared to tell a failure only once.

Callers get the same results as before: `Executer` still returns `std::nullopt`, and the `TIssueOuverture` values do not move. What they will notice is one more error box. `ui/CommandesFichier.cpp` calls `OuvrirFichierProjet` and may show something of its own after a failed open, so it is worth checking that the two read well together. Any test that counts the boxes shown for a refused version needs the same check.

Tests should pin down one file per verdict against a program at "1.04": "1.05", "1.01", an unreadable text, and a file whose information row gives no version. Each should expect a failed open and a single box from this check, naming the file and the reason. The bound "1.02" deserves a case showing that the version check still lets it through. Another case, with a backup that cannot be written and a file that is too recent, should expect the backup's message without the version's.

@@ -3,8 +3,9 @@
 // configuration it replaces is being written from the session's database (on another); the load
 // is committed only once the whole file was read and accepted, every row inserted, the file's
 // version accepted and the backup whole on disk or its failure told, and only then does the copy
-// take the place of the session's database. A file refused is told once the load is undone. A
-// backup whose file could not be written stops the open: nothing replaces the configuration.
+// take the place of the session's database. A file refused is told once the load is undone; one
+// refused for its version is told with the reason. A backup whose file could not be written stops
+// the open: nothing replaces the configuration.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -29,18 +30,36 @@
 
 namespace {
 
-enum class TVerdictVersion { Actuelle, AMettreAJour, Refusee };
+// The oldest data version the program brings up to its own.
+constexpr const char* PremiereVersionAcceptee = "1.02";
+
+enum class TVerdictVersion {
+  Actuelle,
+  AMettreAJour,
+  // Refused: above the program's version, below the oldest accepted, not written as a version,
+  // or not given at all.
+  TropRecente,
+  TropAncienne,
+  Illisible,
+  Absente
+};
 
 TVerdictVersion JugerVersion(const std::string& version, const std::string& programme) {
   if (version == programme) return TVerdictVersion::Actuelle;
-  if (!VersionEcrite(version)) return TVerdictVersion::Refusee;
+  if (version.empty()) return TVerdictVersion::Absente;
+  if (!VersionEcrite(version)) return TVerdictVersion::Illisible;
   const int numero = CalculerNumeroVersion(version);
-  return numero >= 1002 && numero <= CalculerNumeroVersion(programme)
-             ? TVerdictVersion::AMettreAJour
-             : TVerdictVersion::Refusee;
-}
-
-// The data version of the rows just loaded, read inside the loading transaction.
+  if (numero < CalculerNumeroVersion(PremiereVersionAcceptee)) return TVerdictVersion::TropAncienne;
+  return numero > CalculerNumeroVersion(programme) ? TVerdictVersion::TropRecente
+                                                   : TVerdictVersion::AMettreAJour;
+}
+
+bool VersionAcceptee(TVerdictVersion jugement) {
+  return jugement == TVerdictVersion::Actuelle || jugement == TVerdictVersion::AMettreAJour;
+}
+
+// The data version of the rows just loaded, read inside the loading transaction; empty when they
+// give none.
 std::string VersionChargee(FireBEmbed* base) {
   fb::Statement& requete = base->NouvelleRequete();
   requete.Execute("SELECT VersionFichier FROM infobase WHERE infobase.ID = 1;");
@@ -93,6 +112,33 @@
                   TIcone::Erreur);
 }
 
+// Why the file's version was refused; nothing is shown for an accepted one.
+void SignalerVersionRefusee(const std::string& fichier, TVerdictVersion jugement,
+                            const std::string& version, const std::string& programme) {
+  std::string raison;
+  switch (jugement) {
+    case TVerdictVersion::TropRecente:
+      raison = "sa version " + version + " est plus récente que celle du programme (" + programme +
+               ").";
+      break;
+    case TVerdictVersion::TropAncienne:
+      raison = "sa version " + version + " est antérieure à la version " + PremiereVersionAcceptee +
+               ", la plus ancienne que le programme sait mettre à jour.";
+      break;
+    case TVerdictVersion::Illisible:
+      raison = "sa version \"" + version + "\" n'est pas reconnue.";
+      break;
+    case TVerdictVersion::Absente:
+      raison = "il n'indique pas sa version.";
+      break;
+    case TVerdictVersion::Actuelle:
+    case TVerdictVersion::AMettreAJour:
+      return;
+  }
+  AfficherMessage("Le fichier " + fichier + " ne peut pas être ouvert : " + raison,
+                  TIcone::Erreur);
+}
+
 // Why a file read whole was refused, when the user is told.
 void SignalerRefus(const std::string& fichier, const TVerdictLecture& verdict) {
   if (verdict.TexteIllisible)
@@ -122,7 +168,8 @@
 
 // Inserts the file's rows into the fresh copy in one transaction, committed when the file was
 // accepted whole and its version too; the version of what was loaded (and the largest node id
-// among its rows), or nothing when the load was undone, what refused it told.
+// among its rows), or nothing when the load was undone, what refused it told (a version refused
+// included).
 std::optional<std::string> Executer(FireBEmbed* base, TBaseNeuve& neuve,
                                     const std::string& fichier, TLectureParallele& lecture,
                                     const std::string& versionProgramme, const TAttente& attendre,
@@ -154,7 +201,13 @@
   }
   try {
     std::string version = VersionChargee(chargee);
-    if (JugerVersion(version, versionProgramme) == TVerdictVersion::Refusee) return std::nullopt;
+    const TVerdictVersion jugement = JugerVersion(version, versionProgramme);
+    if (!VersionAcceptee(jugement)) {
+      // Undone before the box: the copy's transaction does not stay open while it is shown.
+      portee->Annuler();
+      if (attendre()) SignalerVersionRefusee(fichier, jugement, version, versionProgramme);
+      return std::nullopt;
+    }
     // The configuration is replaced only once its backup is whole on disk, or its failure told.
     if (!attendre() || !portee->Valider()) return std::nullopt;
     plusGrand = verdict.PlusGrandIdentifiant;
